Two programs can use the same data folder at once, for example the game and the simulator's progress command, and nothing keeps their saves apart. If both find a damaged progress file, the second can move the first one's fresh, sound record aside as damaged. A load or a progress check in the middle of such a save can also miss the file and answer with the older backup, or with none. Saves should take turns across processes, and such reads should wait for a save under way. Waiting must be bounded: a save then proceeds with a warning, a read answers as today.

A save in `writeRecord()` is a sequence, not a single step. It resolves the target, reads the old file into `old`, switches on `old.kind`, and for a damaged or unreadable file calls `moveDamagedAside()` before the new record goes in. The final replacement is atomic, because `AtomicFile::writeWhole()` renames a finished file over the target. The sequence around it is not: the judgement about the old file can be out of date by the time `writeRecord()` acts on it.

Inside one process this hardly matters, since background saves go through one writer thread. Between processes it does. The simulator's progress command calls `SavePlayer()` and then `waitForSaves()` on the same progress file that the game uses, and nothing stops somebody from running it while the game is open.

Take a damaged `player.data` and two processes that save at the same moment, A with `PlayerData(5, 50.0f)` and B with `PlayerData(4, 40.0f)`. Under the present lines both read the file and both get `Kind::Damaged`. A moves the damaged file aside and writes its record. B then calls `moveDamagedAside()` on the same path, which by now holds A's sound record, and writes its own. A's progress ends up under a `.damaged-` name, and it has not become the backup either. With the new lines B waits until A is done, reads A's record as `Kind::Record`, keeps it as the backup and then replaces it.

Readers have a matching problem. Between the move and the write there is no file at the path at all. Suppose the backup holds `PlayerData(4, 40.0f)` and another process is halfway through saving `PlayerData(5, 50.0f)` over a damaged file. Today `LoadPlayer()` reads `Kind::Missing`, goes on to the backup and returns level 4 with a warning. `hasProgress()` returns false at the same moment, and the level update in the flow code returns early on that answer. With the new lines both wait for the save, look again, and give level 5 and true.

So I want mutual exclusion between processes over the whole sequence. I use `flock()` on the folder that holds the progress file. An advisory lock on the directory itself leaves no extra file in the data folder, and the kernel drops it when a process dies, so a killed game cannot block later saves. A separate lock file would work too, but it would put one more file beside the player's data for no gain.

I prefer `flock()` to `fcntl()` record locks because an `fcntl()` lock belongs to the process and is lost when any descriptor of the locked file is closed. A `flock()` lock belongs to the open file description. Each `FolderLock` opens the folder anew, so two threads that save directly in one process are kept apart as well.

The lock is on the folder of `path`, not on the folder of the resolved target, and it is taken before `AtomicFile::resolveTarget()`. The backup is named after `path`, so that folder is where both programs meet. It also matters when `player.data` is a symbolic link: while the damaged target is moved aside the link leads nowhere, and `resolveTarget()` fails for such a link. Resolving under the lock keeps a second save from failing in that gap.

The wait must have an end. A plain blocking `flock()` would let a stopped process hold up a save for good, and also program exit, since the writer's destructor writes what is still queued. I therefore poll with `LOCK_NB` every 5 ms until a deadline, 2000 ms for a save and 500 ms for a load. `EINTR` counts as another try.

When a save runs out of time I let it go on without the lock and log a warning. Refusing to save would lose progress for certain, while going on only brings back today's small risk. When the folder cannot be opened, or the file system does not support the lock, the save continues silently, because a warning on each save would help nobody there. A load without the lock keeps its first result and falls back to the backup as it does now.

A normal load should not pay for any of this. `LoadPlayer()` first reads the file with no lock, which is safe because the file is replaced by a rename and a sound record is complete. Only when `inconclusive()` says that the file is missing, unreadable or damaged does the load take the lock and read again. An object of another class is an answer of its own, so it still ends the load without the lock and without the backup.

The second read is needed even when the lock comes at once, since the other save may have finished between the first read and the lock. The cache needs care here: its watch has to be set before the read whose result is kept. I put `watch()`, the read and `keep()` into `readForLoad()`, so both reads follow the same order. Records with stray bytes stay out of the cache as before. The load then holds its lock while it reads the backup, so the two files are seen with no save between them.

Loads take `LOCK_SH` and saves take `LOCK_EX`. Two loads therefore never wait for each other, while either waits for a save. `hasProgress()` uses the same shared lock, but only after `std::filesystem::exists()` has said no, so its quick answers stay quick. On a fresh install the added cost is one open, one lock call and one more existence check.

One case must not deadlock: code that runs inside a save, such as a step hook in a test, and calls `LoadPlayer()` on the same thread. If the progress file is sound, no lock is involved. If it is missing, the load waits out its 500 ms and then gives the same answer as today. The destructor calls `LOCK_UN` explicitly, because closing the descriptor alone would not release the lock while a forked child still had a copy of it.

A test can take `LOCK_EX` on the data folder through a descriptor of its own and release it from a thread after a short delay. A direct save started meanwhile should finish only after the release. With the progress file absent and an older backup present, a load under the same lock should return a record that is put in place before the release. A lock that is never released should still let the save succeed after about two seconds and let the load return the backup. Existing tests probably see no difference, since an uncontended lock changes neither results nor messages.

@@ -5,16 +5,24 @@
  * then replaces it. A load asks the newest source first: pending record, cache, progress file,
  * backup. The background flag is shared and decides both how a save runs and whether pending
  * records are looked at.
+ *
+ * Other processes may use the same data folder. A save holds a lock on that folder from its look at
+ * the old file until the new one is in place. A load takes the lock only when it finds no sound
+ * record, to tell a file that is really missing or damaged from one that is just being replaced.
  */
 #include "storage/SaveSystem.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,6 +38,13 @@
 namespace {
 // A real progress file is under 256 bytes; anything far larger is not one, and is not read whole.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
+
+// How long a save or a load waits for another one to finish with the data folder. A save writes and
+// syncs very little, so a longer wait means that the other side hangs. A load runs on the caller's
+// thread and gives up sooner, as it has the backup to fall back on.
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+constexpr std::chrono::milliseconds kLoadLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // What a progress file at some path holds.
 struct FileRead {
@@ -40,6 +55,9 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     std::size_t trailingBytes = 0;
+
+    // Whether a load has to look further. An object of another class is an answer of its own.
+    bool inconclusive() const { return kind != Kind::Record && kind != Kind::OtherClass; }
 };
 
 FileRead readProgressFile(const std::string& path) {
@@ -62,6 +80,67 @@
             r.trailingBytes = decoded.trailingBytes;
             break;
     }
+    return r;
+}
+
+// Keeps saves and loads of one progress file apart, across processes and threads, by an advisory
+// lock on the folder that holds the file. Locking the folder itself needs no extra file in it, and
+// the kernel drops the lock when its holder dies.
+class FolderLock {
+public:
+    // Saves exclude everything else; loads only exclude saves.
+    enum class Mode { Save, Load };
+
+    // Returns once the lock is held, cannot be had at all, or the wait for it is over.
+    FolderLock(const std::string& path, Mode mode) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const int operation = (mode == Mode::Save ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline =
+            std::chrono::steady_clock::now() + (mode == Mode::Save ? kSaveLockWait : kLoadLockWait);
+        // Polled, because a blocking flock() has no time limit and a stopped process could hold up
+        // the game, or its exit, for good.
+        while (::flock(fd_, operation) != 0) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        held_ = true;
+    }
+    ~FolderLock() {
+        // Unlocked by name, since a forked child may still have a copy of the descriptor and closing
+        // this one would then not release the lock.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // Whether somebody else still had the lock when the wait ended.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+    bool timedOut_ = false;
+};
+
+// Reads the progress file for a load and hands a sound record to the cache.
+FileRead readForLoad(const std::string& path) {
+    ProgressReadCache& cache = ProgressReadCache::shared();
+    // The watch has to come before the read, or a change made between the two would go unreported
+    // and the old record would be served from the cache.
+    cache.watch(path);
+    FileRead r = readProgressFile(path);
+    // A record with stray bytes is not cached, so each load that reads such a file repeats the
+    // warning.
+    if (r.kind == FileRead::Kind::Record && r.trailingBytes == 0) cache.keep(path, r.data);
     return r;
 }
 
@@ -114,11 +193,20 @@
         Log::error("Could not save the progress to " + path + ": " + reason);
         return false;
     };
+    // Taken before the target is resolved: while another save has a damaged file moved aside, a
+    // symbolic link at path leads nowhere and would make this save fail.
+    const FolderLock lock(path, FolderLock::Mode::Save);
+    // Going on without the lock risks a mix-up with the other save; giving up would surely lose
+    // this record.
+    if (lock.timedOut())
+        Log::warning("The folder of " + path + " is still in use by another save or load; saving without waiting longer");
+
     std::string target, reason;
     if (!AtomicFile::resolveTarget(path, target, &reason)) return failed(reason);
 
     // The old file is judged by its content, because only a sound record may take the backup's
-    // place. A damaged file copied there would overwrite the last good record.
+    // place. A damaged file copied there would overwrite the last good record. The lock keeps the
+    // judgement true until the new file is in place.
     const FileRead old = readProgressFile(target);
     switch (old.kind) {
         case FileRead::Kind::Missing:
@@ -132,8 +220,9 @@
         case FileRead::Kind::Unreadable:
         case FileRead::Kind::Damaged: {
             std::string movedTo, moveReason;
-            // If the damaged file cannot be moved, the save fails and leaves it where it is, so
-            // its bytes are not overwritten.
+            // Under the lock this is still the file judged above, not a sound record that another
+            // process has put there since. If the damaged file cannot be moved, the save fails and
+            // leaves it where it is, so its bytes are not overwritten.
             if (!moveDamagedAside(target, movedTo, moveReason))
                 return failed("the file there is damaged (" + old.reason + ") and could not be moved aside (" +
                               moveReason + ")");
@@ -176,22 +265,29 @@
     std::error_code ec;
     // The error_code overload makes a failed check count as no file instead of throwing. Only the
     // progress file is asked for: a damaged one counts, a backup alone does not.
-    return std::filesystem::exists(path, ec);
+    if (std::filesystem::exists(path, ec)) return true;
+    // A save of another process leaves no file here between moving a damaged one aside and putting
+    // the new one in its place, so the file is looked for again once no save is under way.
+    const FolderLock lock(path, FolderLock::Mode::Load);
+    return lock.held() && std::filesystem::exists(path, ec);
 }
 
 std::optional<PlayerData> SaveSystem::LoadPlayer() {
     const std::string path = progressPathToRead();
     if (background())
         if (auto pending = writer().pending(path)) return pending;
-    ProgressReadCache& cache = ProgressReadCache::shared();
-    if (auto known = cache.lookUp(path)) return known;
-    // The watch has to come before the read, or a change made between the two would go unreported
-    // and the old record would be served from the cache.
-    cache.watch(path);
-    const FileRead main = readProgressFile(path);
-    // A record with stray bytes is not cached, so each load that reads such a file repeats the
-    // warning.
-    if (main.kind == FileRead::Kind::Record && main.trailingBytes == 0) cache.keep(path, main.data);
+    if (auto known = ProgressReadCache::shared().lookUp(path)) return known;
+    // Read without the lock at first: the file is replaced by a rename, so a sound record is a whole
+    // one and a normal load never waits.
+    FileRead main = readForLoad(path);
+    std::optional<FolderLock> lock;
+    if (main.inconclusive()) {
+        // Another process may be replacing the file right now. Read again even when the lock came at
+        // once, as that save may have ended just after the first read. Without the lock the first
+        // result stands.
+        lock.emplace(path, FolderLock::Mode::Load);
+        if (lock->held()) main = readForLoad(path);
+    }
     // An object of another class ends the load here, without trying the backup.
     if (main.kind == FileRead::Kind::OtherClass) return std::nullopt;
     if (main.kind == FileRead::Kind::Record) {
@@ -207,6 +303,8 @@
         problem = "Could not read the save file " + path + ": " + main.reason;
     else problem = "The save file " + path + " is damaged: " + main.reason;
 
+    // Still under the lock, when it was to be had, so no save comes between the look at the progress
+    // file and the look at its backup.
     const std::string backup = backupPath();
     const FileRead fallback = readProgressFile(backup);
     if (fallback.kind == FileRead::Kind::Record) {
